Two kinds of control respond badly to a starting value they cannot use. A click on the altimeter's barometric control computes a new setting even when the simulator's reading is zero or negative, so the simulator receives a pressure based on nothing. Such a click should send no event.

The VOR and DME selectors ignore every click while their position is outside 0 to 2: they make the sound but never move. One click either way should bring them back to the centre, publish that position and leave the idents as the centre requires. Valid readings and positions must behave as they do now.

`SetBaro` takes `fsv.altimeter_setting_mb()`, converts it to inches of mercury, adds the step and sends the result with `TriggerKeyValue`. It never asks whether the reading is a pressure at all. The simulator-variable layer documents that an absent or non-finite host reading reads as 0, so 0 is probably what arrives here when the host has no answer. The function treats that 0 as a real setting and builds on it.

The two directions then go wrong differently. With a reading of 0 and a step of 0.01, `inhg` is 0.01. The upper limit does not apply, and 0.01 times `kKohlsmanUnitsPerInHg` is about 5.4, which goes out as 5 sixteenths of a millibar. With a step of -0.01, `inhg` is -0.01, which is below `kBaroLowest`, so the simulator is told to use that lowest setting. Both values are finite and fit the event, so the check inside `TriggerKeyValue` has no reason to refuse them.

I return from `SetBaro` before the conversion unless the reading is above 0. I write the test as `!(setting_mb > 0.0)`, so that a NaN takes the same way out. A reading of 1013.25 mb still becomes 29.92, and a step up still sends 29.93 inches converted to the simulator's units. The comparisons with `kBaroLowest` and `kBaroHighest` stay as they are, so a positive reading outside those limits is handled as it is today.

Falling back to standard pressure on a missing reading is tempting, but I decide against it. The handler's job is to move the simulator's setting by one step, and without that setting there is nothing to move. A substituted 29.92 would be one more altimeter change that the pilot did not ask for. Sending nothing leaves the simulator's own value alone, and the next click works as soon as a reading is there.

The selectors have a similar weakness. `TurnSelector` looks for a `Notch` whose `from` equals the current position, and the four tables start only from 0, 1 or 2. With `vor_knob` at 3, a left click compares 3 with 0 and 2, a right click compares it with 0 and 1, and neither matches. The loop ends, `Click` publishes 3 again and requests the button sound. The knob therefore sounds as if it works but stays at 3 however often it is clicked. Such a value probably comes from a restored panel state, since these positions can be set that way. Whether the loader checks the range still has to be confirmed, but the handler should recover in either case.

The natural place to recover is the centre. From an unknown position I cannot tell which ident the simulator has enabled, so setting `position` to 0 alone would leave the knob and the sound in possible disagreement. The recovery therefore also sends the events that establish the centre. For the VOR selector these disable both idents, and for the DME selector they enable DME 1 and disable DME 2, because its centre has DME 1 enabled. Their names say enable and disable rather than toggle, so sending one that already holds should be harmless.

Another option is to treat a stray position as 0 and turn the requested notch straight away. A left click on the VOR selector would then enable VOR 1 but never disable VOR 2, which might still be on. Going through the centre costs the pilot one extra click and gives a known state first. `controls::ThreePosition` leaves a position outside 0 to 2 where it is, but I do not follow that rule here, because it is exactly what makes the selector stick.

The centre differs between the two selectors, so `TurnSelector` needs the centre's events from its caller. I pass them as one more argument from each of the four handlers and keep the two pairs beside the other constants. The loop that sends a notch's events and skips zeros is now needed twice, so it becomes a small helper. The order of events within a notch does not change, and neither does the `break` after the first match.

For `vor_knob` at 3, the first click in either direction now sends `kKeyVor1IdentDisable` and `kKeyVor2IdentDisable`, sets the knob to 0 and publishes 0 with the button sound. A second click to the left finds the notch from 0 to 1 and sends `kKeyVor1IdentEnable` as usual. For `dme_knob` at -1, the first click sends `kKeyDme1IdentEnable` and then `kKeyDme2IdentDisable`, and the knob is at 0. A position of 0, 1 or 2 never enters this branch.

Tests should pin down that both barometric clicks send no event for a reading of 0, and that one at 1013.25 mb still sends its stepped value. For each selector they should start from one position above 2 and one below 0, click each way, and check the position, the published value and the two events in order. A second click after the recovery should show that the ordinary notches work again. The existing moves among 0, 1 and 2 should keep their events, including the click toward a side already selected, which sends none.

@@ -3,7 +3,9 @@
  * and simulator key events. A typical handler changes its position first, picks the event from the
  * new position, then publishes it under the control's name, often with a button sound. Small
  * shared helpers carry this sequence, so the handlers mostly supply a variable, a name and events.
- * The barometric setting is not stored here: it is read from the simulator and sent back changed.
+ * The barometric setting is not stored here: it is read from the simulator and sent back changed,
+ * or left alone when the simulator gives no usable reading. A VOR or DME selector found at a
+ * position it does not have goes back to its centre on the next click.
  */
 #include "systems/audio_radio_knobs.h"
 
@@ -38,6 +40,11 @@
 // The simulator takes the setting in sixteenths of a millibar.
 constexpr double kKohlsmanUnitsPerInHg = 541.8200416;
 
+// What the simulator needs to be told for a selector's centre when the position it comes from is
+// unknown: both stations are set, whichever of them was on.
+constexpr uint32_t kVorCentreEvents[2] = {kKeyVor1IdentDisable, kKeyVor2IdentDisable};
+constexpr uint32_t kDmeCentreEvents[2] = {kKeyDme1IdentEnable, kKeyDme2IdentDisable};
+
 void Click(const char* name, int32_t position) {
     controls::Publish(name, position);
     sound_effect_request = SND_RADIO_BUTTON;
@@ -57,12 +64,27 @@
     uint32_t events[2];  // in order, 0 for none
 };
 
-void TurnSelector(int32_t& position, const char* name, const Notch (&notches)[2]) {
+void SendEvents(const uint32_t (&events)[2]) {
+    for (uint32_t e : events)
+        if (e != 0) trigger_key_event(e, 0);
+}
+
+// `centre_events` put the simulator in the state of the centre from any other state.
+void TurnSelector(int32_t& position, const char* name, const Notch (&notches)[2],
+                  const uint32_t (&centre_events)[2]) {
+    if (position < 0 || position > 2) {
+        // No notch starts from here, so the selector would stay stuck however often it is
+        // clicked. Which ident is on is unknown too: the centre is set as a whole, and the next
+        // click turns from there.
+        position = 0;
+        SendEvents(centre_events);
+        Click(name, position);
+        return;
+    }
     for (const Notch& n : notches) {
         if (position != n.from) continue;
         position = n.to;
-        for (uint32_t e : n.events)
-            if (e != 0) trigger_key_event(e, 0);
+        SendEvents(n.events);
         // Without the break a later notch could match the position just set: a table listing 2 to
         // 0 and then 0 to 1 would turn two notches on one click.
         break;
@@ -90,7 +112,12 @@
 }
 
 void SetBaro(double step) {
-    double inhg = fsv.altimeter_setting_mb() * kInHgPerMillibar + step;
+    const double setting_mb = fsv.altimeter_setting_mb();
+    // A reading the host cannot give comes back as 0, which is no pressure to step from: one step
+    // up would command 0.01 inHg and one step down the lowest setting. The simulator keeps its
+    // own setting instead.
+    if (!(setting_mb > 0.0)) return;
+    double inhg = setting_mb * kInHgPerMillibar + step;
     if (step < 0.0 && inhg < kBaroLowest) inhg = kBaroLowest;
     if (step > 0.0 && inhg > kBaroHighest) inhg = kBaroHighest;
     TriggerKeyValue(kKeyKohlsmanSet, inhg * kKohlsmanUnitsPerInHg);
@@ -127,23 +154,27 @@
 // other takes two clicks through the centre.
 void click_vor_knob_left(int32_t) {
     TurnSelector(vor_knob, "vor_knob",
-                 {{0, 1, {kKeyVor1IdentEnable, 0}}, {2, 0, {kKeyVor2IdentDisable, 0}}});
+                 {{0, 1, {kKeyVor1IdentEnable, 0}}, {2, 0, {kKeyVor2IdentDisable, 0}}},
+                 kVorCentreEvents);
 }
 void click_vor_knob_right(int32_t) {
     TurnSelector(vor_knob, "vor_knob",
-                 {{0, 2, {kKeyVor2IdentEnable, 0}}, {1, 0, {kKeyVor1IdentDisable, 0}}});
+                 {{0, 2, {kKeyVor2IdentEnable, 0}}, {1, 0, {kKeyVor1IdentDisable, 0}}},
+                 kVorCentreEvents);
 }
 // Unlike the VOR selector, the centre here has DME 1 enabled: 1 silences it, and 2 swaps it for
 // DME 2. Returning from 2 therefore needs two events, returning from 1 only one.
 void click_dme_knob_left(int32_t) {
     TurnSelector(
         dme_knob, "dme_knob",
-        {{0, 1, {kKeyDme1IdentDisable, 0}}, {2, 0, {kKeyDme1IdentEnable, kKeyDme2IdentDisable}}});
+        {{0, 1, {kKeyDme1IdentDisable, 0}}, {2, 0, {kKeyDme1IdentEnable, kKeyDme2IdentDisable}}},
+        kDmeCentreEvents);
 }
 void click_dme_knob_right(int32_t) {
     TurnSelector(
         dme_knob, "dme_knob",
-        {{0, 2, {kKeyDme2IdentEnable, kKeyDme1IdentDisable}}, {1, 0, {kKeyDme1IdentEnable, 0}}});
+        {{0, 2, {kKeyDme2IdentEnable, kKeyDme1IdentDisable}}, {1, 0, {kKeyDme1IdentEnable, 0}}},
+        kDmeCentreEvents);
 }
 
 void click_mkr_knob(int32_t) {
